Clipboard format names are compared and shortened byte by byte, although text in this program is CP932. Two different Japanese names can therefore count as the same name and share one format number, and a name cut to fit a short buffer can end in half a character. Double-byte characters should be compared exactly and never split. ASCII letters should still match regardless of case.

SameName first checks that the lengths match and then compares the two names one byte at a time through AsciiLower. That is right for ASCII, but the program's text is CP932, where the second byte of a double-byte character can lie in the ranges of 'A' to 'Z' and 'a' to 'z'. AsciiLower folds such a trail byte as if it were a letter. GetClipboardFormatName makes the same mistake in another form: it takes the smaller of the name's size and maxCount - 1 as the number of bytes to copy, wherever that falls inside a character.

Take the names with bytes 0x83 0x41 and 0x83 0x61, which are two different katakana. At present 0x41 is lowered to 0x61, so SameName answers true. Registration probably relies on this function to find an existing name, so the second name would get the first one's format number, and data stored under one would be found under the other. With the new comparison the trail bytes are compared as they stand, 0x41 differs from 0x61, and the answer is false. For the shortening, take the name "A" followed by 0x83 0x41, with maxCount 3. At present two bytes are copied, "A" and a lone 0x83, and the result is 2. With the new loop only "A" is copied and the result is 1.

Both places need to know where a character ends, so I put that into one small helper, CharacterSize, which answers 2 for a lead byte that has a byte after it and 1 otherwise. Making AsciiLower itself smarter does not work, because it sees a single char and cannot know whether that char is a trail byte. Dropping the case folding would separate the two katakana, but "Sample" and "SAMPLE" would then become different names, which must not happen. Looking only at the last copied byte when shortening is also unreliable, because values such as 0x83 can be trail bytes too; the walk has to start at the front of the name.

A lead byte at the very end of a name has no partner, so it counts as one byte and AsciiLower leaves it unchanged. The helper reads the character size from a alone. That is enough, because the sizes are already equal and a lead byte in b cannot equal a byte in a that is not a lead byte. The cast to BYTE matters, since plain char may be signed. If the first character is double-byte and maxCount is 2, nothing fits: the buffer becomes an empty string and the result is 0.

A test should pin down that the two katakana names get different format numbers, that ASCII names differing only in case still share one, and that the shortened name above gives "A" and 1. It should also check that "Sample" with maxCount 4 still gives "Sam" and 3, and that a double-byte name is copied whole when the buffer has room for it and the terminator.

@@ -45,14 +45,29 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The bytes of the CP932 character that starts at the index: 2 for a lead byte and the byte after
+// it, otherwise 1. A lead byte that ends the text counts as one byte.
+size_t CharacterSize(const std::string& text, size_t index)
+{
+    BYTE byte = BYTE(text[index]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// Ignores the case of ASCII letters only. The second byte of a double-byte character can have the
+// value of a letter, so those characters are compared as they stand.
 bool SameName(const std::string& a, const char* b)
 {
     size_t length = std::strlen(b);
     if (a.size() != length)
         return false;
-    for (size_t i = 0; i < length; ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+    for (size_t i = 0; i < length;) {
+        size_t size = CharacterSize(a, i);
+        if (size == 2 ? std::memcmp(a.data() + i, b + i, size) != 0
+                      : AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
+        i += size;
+    }
     return true;
 }
 
@@ -253,7 +268,15 @@
         return 0;
     const std::string& name = registered[format - kFirstRegisteredFormat];
     // One place is kept for the terminator: "Sample" with maxCount 4 gives "Sam" and returns 3.
-    size_t count = std::min(name.size(), size_t(maxCount - 1));
+    size_t limit = std::min(name.size(), size_t(maxCount - 1));
+    // Whole characters only: a double-byte character that does not fit is left out.
+    size_t count = 0;
+    while (count < limit) {
+        size_t size = CharacterSize(name, count);
+        if (count + size > limit)
+            break;
+        count += size;
+    }
     std::memcpy(buffer, name.data(), count);
     buffer[count] = '\0';
     return int(count);
